The woodpecker tests check where the bird ends up and what state it moves to, but not what `targetPoint` reports. Cover the spot and direction on a standing birch, and the "gone" answer for an unreachable spot, a missing branch and a deleted tree.

`targetPoint` has a precise contract in its declaration: it returns the pecking spot, fills in the branch's direction, and sets x to the largest float when the tree or branch is gone or the branch no longer reaches 5 past the spot. The present checks only see this indirectly. The pecking test compares the bird's own position with (600, -1000), and the test with the deleted birch accepts any of three flying or searching states. If the "gone" answer became some ordinary point, the tests would fail only through its side effects, or perhaps not at all.

I want to ask `targetPoint` directly, at moments when the tests already have a bird in `Pecking`. Calling it on a copy of the bird suits this best. I can change the copy's offset or branch id without disturbing the real bird, whose pecks and points are counted right afterwards. In the deletion test the copy also keeps naming the old tree, whereas the real bird may already have chosen something else or cleared its target after the two steps.

For the birch at 600, the unchanged copy should give a spot within 15 of (600, -1000), the same allowance for the stem's sway that the position checks use. The direction should be steeper than it is level. I compare absolute values so that the check does not depend on the vector's sign or length. With `targetBranchOffset` at 3000, well beyond a stem about 2000 long, x must be `FLT_MAX`. With the offset back at 1000 and `targetBranchId` at 0, which no branch ever has because branch ids start at 1, x must be `FLT_MAX` again.

In the deletion test the same copy should answer below `FLT_MAX` before the birch is marked and exactly `FLT_MAX` once the birch count is 0. Checking both sides shows that the removal causes the change. I leave the exact margin of 5 alone, because a swaying stem's measured length is probably a poor basis for such a tight comparison.

@@ -114,6 +114,18 @@
     EXPECT_NEAR(world.pecker().position.x, 600.0f, 15.0f);
     EXPECT_NEAR(world.pecker().position.y, -1000.0f, 15.0f);
     EXPECT_GT(world.pecker().nextFlyT, state.world.t + 7.9f);
+    // The spot itself, asked of a copy so that the bird pecks on undisturbed.
+    Woodpecker probe = world.pecker();
+    vec2 along(0.0f);
+    const vec2 spot = probe.targetPoint(state, along);
+    EXPECT_NEAR(spot.x, 600.0f, 15.0f);
+    EXPECT_NEAR(spot.y, -1000.0f, 15.0f);
+    EXPECT_GT(std::abs(along.y), std::abs(along.x)) << "the stem is steep there";
+    probe.targetBranchOffset = 3000.0f;
+    EXPECT_EQ(probe.targetPoint(state, along).x, FLT_MAX) << "past the stem's end";
+    probe.targetBranchOffset = 1000.0f;
+    probe.targetBranchId = 0;
+    EXPECT_EQ(probe.targetPoint(state, along).x, FLT_MAX) << "no such branch";
 
     const int32_t before = state.world.balancePoints;
     ASSERT_TRUE(world.stepTo(PeckerState::RecoveringFromPecking, 60 * 5));
@@ -201,10 +213,15 @@
     world.birch(600.0f);
     world.buy<Woodpecker>(T::Woodpecker, 0.0f);
     ASSERT_TRUE(world.stepTo(PeckerState::Pecking));
+    // A copy goes on naming the birch, whatever the bird itself turns to.
+    const Woodpecker visitor = world.pecker();
+    vec2 along(0.0f);
+    EXPECT_LT(visitor.targetPoint(state, along).x, FLT_MAX);
     world.container(T::Birch).markEntityForDeletion(0);
     world.step();
     world.step();
     EXPECT_EQ(world.count(T::Birch), 0);
+    EXPECT_EQ(visitor.targetPoint(state, along).x, FLT_MAX) << "its spot went with the tree";
     EXPECT_TRUE(world.pecker().currentState == PeckerState::FindingNewTree ||
                 world.pecker().currentState == PeckerState::FlyingToTree ||
                 world.pecker().currentState == PeckerState::FlyingAimlessly);
